When a tray fixture test fails, its cleanup deletes the host folder and says nothing about what the tray had done. A failing run should report the last tray state, the requests received, the pages opened and the programs started, so the cause can be found without a rerun. Passing tests should stay quiet.

TearDown tells a tray that is still running to quit, joins loop_, unsets the runtime variable and removes dir_. It does this in the same way whether the test passed or failed. The state file lies under dir_, so it is lost, and the records in svc_, opened_ and started_ go away with the fixture. A check that compares only a count or a boolean therefore probably leaves little to work with, especially when the failure depends on timing and does not come back on a second run.

I report from TearDown, because one place there serves every test of the fixture. Adding a message to individual assertions would repeat the same text and would miss assertions written later. HasFailure() keeps passing tests silent. I write to std::cerr, which needs the iostream header, because ADD_FAILURE would count the report as a further failure.

The report has to come before Control("quit"), since quitting changes the state that the failed check met. The tray's threads may still be running at that point, so I read opened_ and started_ under mu_. That lock must be released before loop_.join(), because a callback waiting for mu_ could otherwise block the join; the scope of the if block ensures this. The fake service locks its own request list and returns a copy. With a refresh every 40 ms, the status and safety requests would bury the interesting ones during a long wait, so I only count those two. If the state file is missing, the state prints as an empty object.

Suppose a failed test's service received GET /api/status, GET /api/safety, GET /api/status and POST /api/safety/profiles/a/pause. Today TearDown prints nothing about them. With the report, the requests line holds only [POST /api/safety/profiles/a/pause], and the refresh count is 3. A test that passes with the same requests prints nothing in either case. I see no need for a separate test of the report, but breaking one expectation locally is a quick way to check the output.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -203,6 +204,26 @@
     reg_ = std::make_unique<platform::Registry>(dir_ / "registry");
   }
   void TearDown() override {
+    // Reported before the tray is told to quit and the folder is removed, so that a failed test
+    // shows what the tray had done until then.
+    if (HasFailure()) {
+      std::cerr << "tray state: " << State().dump() << "\nrequests:";
+      // Every refresh repeats these two requests, so they are only counted.
+      size_t refreshes = 0;
+      for (const auto& r : svc_.Requests()) {
+        if (r == "GET /api/status" || r == "GET /api/safety")
+          ++refreshes;
+        else
+          std::cerr << " [" << r << "]";
+      }
+      // Released at the end of this block: the tray's callbacks may need it before the join.
+      base::MutexLock g(mu_);
+      std::cerr << "\nrefresh requests: " << refreshes << "\nopened:";
+      for (const auto& url : opened_) std::cerr << " [" << url << "]";
+      std::cerr << "\nstarted:";
+      for (const auto& arg : started_) std::cerr << " [" << arg << "]";
+      std::cerr << "\n";
+    }
     // A test that has already joined the thread skips this. Otherwise the tray is told to quit
     // first, or the join would wait forever.
     if (loop_.joinable()) {
